The VIC-II renderer tests barely look past one column. The per-mode whole-line table reads column 0, and the foreground table draws columns 2 and 3 but never reads column 3. A renderer that stops a column early, or keeps using the first column's colour, could pass. Please extend the tests so that, in modes 0-7 and idle, several columns across the line are checked with data of their own, both for a line drawn whole and for one drawn as background plus foreground segments. Foreground ranges should also be checked at both ends, foreground mask included.

The line and foreground renderers in the mode table all work on runs of columns. `draw_line` covers the whole display window, and `draw_foreground` takes a first and a last column. The tests that go through the modes one by one hardly use that. After `draw_line`, the whole-line table compares `column(0)` and `mask(0)` with the expected values and reads nothing else of the line.

The foreground table has a similar hole. It calls `draw_foreground(2, 3)`, checks the pixels and the mask of column 2, and then checks that columns 1 and 4 still hold the untouched colour. Column 3 lies inside the range and is never read. If a renderer treated the last column as exclusive, it would draw only column 2 and every one of those checks would still succeed. The mask bytes of columns 1 and 4 are not read either, so a stray mask write next to the range would also go unnoticed.

The cause is that the expected result in those tables is a single string and a single mask byte. One cell shows well whether the colours and the pair decoding of a mode are right. It cannot show that the loop advances the matrix byte, the colour and the bitmap address together, because for the first column all three are at their starting values.

Multicolour text is a good example. Suppose column 0 holds character 2 with colour $0D, and column 39 holds a character with row byte $E4 and colour $0C. Column 0 must read 66aabb55. Column 39 must read 44bbaa66, since the pairs run 3 2 1 0 and pair 3 takes colour 4. A renderer that kept using the first colour would draw column 39 as 55bbaa66. A check of column 0 accepts that renderer, while a check of column 39 rejects it.

I therefore want a small record for a cell: its column, matrix byte, colour, bitmap byte, and the pixels and mask that must come out. Two fixture helpers go with it. `set_cells` sets the row base and stores the inputs, and `expect_cells` compares the results. With the inputs and the expected output on one row, a reader can work out each string without jumping between a setup lambda and an assertion far below it.

I considered adding more result fields to `DrawCase` instead. That would touch every existing row, and many of those rows set an X scroll cut or a previous mode. The rows show the effect of both on the first column of the range only, so I would have to guess what the second column shows. The existing tables stay as they are, and the new cases avoid those two settings.

The second part of the need comes from how the renderers are used. The raster engine draws a line in segments between queued register changes, and the mode table offers a whole-line function next to the background and foreground functions. For an unchanged mode, both routes should give the same picture. So the new table draws each case twice, once with `draw_line` and once with a background over pixels 0 to 383 followed by foreground ranges 0-19 and 20-39. Both results are compared with the same cells.

The background function probably takes its colour from the mode stored in the chip, because the illegal modes need black. The new test therefore sets `raster.video_mode` to the mode being drawn, and to normal text for the idle entry. In text mode, idle shows the byte $81 as 07777770: colour 0 for the set bits over the idle colour 7. Idle in multicolour bitmap mode is left out on purpose, since its whole-line drawing decodes pairs and its foreground does not, so the two routes differ there by design.

Most cases read columns 0, 19, 20 and 39, which are the ends of the window and both sides of the split between the foreground ranges. Two bitmap cases use row base 480 instead. There column 31 is cell 511, the last cell of the lower 4 KB half, and column 32 is cell 512, the first of the upper half. This is an ordinary picture row, twelve rows of forty down, so the change of half in mid-line is worth pinning in hires as well as in multicolour. For illegal bitmap mode 1 I stay at row base 0, where the addresses are below $200 and clearing bits 9 and 10 makes no difference.

Each case also runs with an X scroll of 0 and of 5. `column()` already adds the scroll, and the mask is indexed by column, so the expected cells are the same for both. This adds a scrolled foreground to the coverage at the cost of one loop.

For the bounds of `draw_foreground`, a separate test uses solid data in all forty columns. A column inside the range then has no untouched pixel and a mask of $FF, and a column outside has eight untouched pixels and a mask of 0. The ranges are 0-0, 0-39, 5-8 and 39-39, so single columns at both edges of the window are included. The loop also reads column 40, one past the window, and the pixel just left of column 0. With an exclusive upper bound, range 39-39 would draw nothing, and column 39 would read eeeeeeee, which fails.

The late matrix fetch deserves the same treatment. With `buf_offset` at 2, columns 2, 3 and 4 must take entries 0, 1 and 2. Giving the three entries different characters and colours shows that the offset applies along the range. The expected strings are 2e2ee2e2, 44444444 and eee55e55.

A few existing checks can be sharpened cheaply. The forty-column test can compare every column instead of reading the pixels of column 39 and the masks of columns 0 and 39. The bitmap address test can also read the masks of columns 4 and 5, which must be 0 and $FF. The foreground table can check the masks beside its range. Every present assertion is kept or covered by a wider one.

The fixture needs one more character, number 4 with row byte $E4, because the present patterns have no multicolour byte with the pairs in falling order. None of this touches the renderers. The expected values follow from the colour rules that the present cases already state, so if one of the new checks failed, I would look at the renderer first and not at the string.

@@ -1,6 +1,7 @@
 // VIC-II line renderers: a small character set, bitmap and matrix set up per
 // case, and the pixels and foreground mask of the drawn columns checked
-// against what each display mode must show.
+// against what each display mode must show, for a line drawn whole as well as
+// for one drawn in segments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,8 @@
 // Colour the line buffer is filled with before a draw. No colour set up by the fixture or by a
 // case is 14, so an 'e' in an expected string means that the renderer did not write that pixel.
 constexpr uint8_t kUntouched = 14;
+// The entries of the mode table that draw: the eight display modes and the idle state.
+constexpr unsigned int kDrawnModes[] = {0, 1, 2, 3, 4, 5, 6, 7, VICII_IDLE_MODE};
 
 // Backing store for what the chip state points at: 256 characters of 8 bytes and the two 4 KB
 // halves of a bitmap. It starts zeroed, so a byte that a case does not set draws as clear bits.
@@ -27,6 +30,17 @@
     std::array<uint8_t, 2048> chargen{};
     std::array<uint8_t, 4096> bitmap_low{};
     std::array<uint8_t, 4096> bitmap_high{};
+};
+
+// One column of a line: what the chip has fetched for it, and what must be drawn from that. Text
+// modes ignore the bitmap byte.
+struct Cell {
+    unsigned int column;
+    uint8_t matrix;
+    uint8_t color;
+    uint8_t bitmap;             // row-3 byte of the bitmap cell
+    const char *pixels;
+    uint8_t mask;
 };
 
 // Fixture around the global vicii, which the renderers read their state from. prepare() builds a
@@ -97,6 +111,7 @@
         mem->chargen[1 * 8 + 3] = 0xa5;     // 1010 0101
         mem->chargen[2 * 8 + 3] = 0x1b;     // pairs 0 1 2 3
         mem->chargen[3 * 8 + 3] = 0xff;
+        mem->chargen[4 * 8 + 3] = 0xe4;     // pairs 3 2 1 0
         vicii_draw_init();
     }
 
@@ -124,6 +139,29 @@
         // The foreground mask has one byte per column, its top bit being the leftmost pixel.
         // Column 0 is at index 25, so indices 24 and 65 are the neighbours of a forty-column line.
         return vicii.raster.gfx_msk[25 + c];
+    }
+
+    // Stores the inputs of the cells for a text row whose first bitmap cell is row_base.
+    void set_cells(int row_base, const std::vector<Cell> &cells)
+    {
+        vicii.row_base_counter = row_base;
+        for (const Cell &cell : cells) {
+            vicii.matrix_line[cell.column] = cell.matrix;
+            vicii.color_line[cell.column] = cell.color;
+            // 512 cells of 8 bytes fill one half of the bitmap.
+            unsigned int n = row_base + cell.column;
+            auto &half = n < 512 ? mem->bitmap_low : mem->bitmap_high;
+            half[8 * (n % 512) + 3] = cell.bitmap;
+        }
+    }
+
+    void expect_cells(const std::vector<Cell> &cells) const
+    {
+        for (const Cell &cell : cells) {
+            SCOPED_TRACE(cell.column);
+            EXPECT_EQ(column(cell.column), cell.pixels);
+            EXPECT_EQ(mask(cell.column), cell.mask);
+        }
     }
 
     std::unique_ptr<vicii_t> saved;
@@ -235,6 +273,7 @@
         prepare();
         c.setup(*mem);
         mode(c.mode).draw_line();
+        // Just the decoding of one cell; WholeLineAndSegmentsShowEachColumnsOwnData reads others.
         EXPECT_EQ(column(0), c.pixels);
         EXPECT_EQ(mask(0), c.mask);
     }
@@ -254,10 +293,12 @@
     EXPECT_EQ(p[kLeft + 3], 2);
     EXPECT_EQ(p[kLeft + 3 + 319], 2);
     EXPECT_EQ(p[kLeft + 3 + 320], kUntouched);
-    EXPECT_EQ(column(39), "26266262");
+    for (unsigned int c = 0; c < VICII_SCREEN_TEXTCOLS; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(column(c), "26266262");
+        EXPECT_EQ(mask(c), 0xa5);
+    }
     EXPECT_EQ(vicii.raster.gfx_msk[24], 0);
-    EXPECT_EQ(mask(0), 0xa5);
-    EXPECT_EQ(mask(39), 0xa5);
     EXPECT_EQ(vicii.raster.gfx_msk[25 + 40], 0);
 }
 
@@ -271,6 +312,8 @@
     mode(2).draw_line();
     EXPECT_EQ(column(5), "33333333");
     EXPECT_EQ(column(4), "00000000");
+    EXPECT_EQ(mask(5), 0xff);
+    EXPECT_EQ(mask(4), 0);
 }
 
 // The foreground pass runs here without a background pass before it, so pixels that it leaves to
@@ -416,7 +459,60 @@
         EXPECT_EQ(mask(2), c.mask);
         EXPECT_EQ(column(1), "eeeeeeee");   // outside the range
         EXPECT_EQ(column(4), "eeeeeeee");
-    }
+        EXPECT_EQ(mask(1), 0);
+        EXPECT_EQ(mask(4), 0);
+    }
+}
+
+// All forty columns hold solid data, so a column is either painted over completely or not at all.
+TEST_F(ViciiDrawTest, ForegroundCoversItsColumnRangeAndNoMore)
+{
+    struct Range {
+        unsigned int first;
+        unsigned int last;
+    };
+    const Range ranges[] = {{0, 0}, {0, 39}, {5, 8}, {39, 39}};
+    for (unsigned int m : kDrawnModes) {
+        SCOPED_TRACE(m);
+        for (const Range &range : ranges) {
+            SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.last));
+            prepare();
+            std::memset(vicii.matrix_line, 3, sizeof(vicii.matrix_line));
+            std::memset(vicii.color_line, 2, sizeof(vicii.color_line));
+            mem->bitmap_low.fill(0xff);
+            vicii.idle_data = 0xff;
+            mode(m).draw_foreground(range.first, range.last);
+            EXPECT_EQ(vicii.raster.draw_buffer_ptr[kLeft - 1], kUntouched);
+            // Column 40 is the first one right of the window.
+            for (unsigned int c = 0; c <= VICII_SCREEN_TEXTCOLS; c++) {
+                SCOPED_TRACE(c);
+                if (c >= range.first && c <= range.last) {
+                    EXPECT_EQ(column(c).find('e'), std::string::npos);
+                    EXPECT_EQ(mask(c), 0xff);
+                } else {
+                    EXPECT_EQ(column(c), "eeeeeeee");
+                    EXPECT_EQ(mask(c), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ViciiDrawTest, LateFetchShiftsEachColumnOfTheRange)
+{
+    // Columns 2, 3 and 4 take the entries 0, 1 and 2.
+    vicii.buf_offset = 2;
+    const uint8_t matrix[] = {1, 3, 2};
+    const uint8_t color[] = {2, 4, 5};
+    std::memcpy(vicii.matrix_line, matrix, sizeof(matrix));
+    std::memcpy(vicii.color_line, color, sizeof(color));
+    mode(0).draw_foreground(2, 4);
+    EXPECT_EQ(column(2), "2e2ee2e2");
+    EXPECT_EQ(column(3), "44444444");
+    EXPECT_EQ(column(4), "eee55e55");
+    EXPECT_EQ(mask(2), 0xa5);
+    EXPECT_EQ(mask(3), 0xff);
+    EXPECT_EQ(mask(4), 0x1b);
 }
 
 TEST_F(ViciiDrawTest, BackgroundFillsXScrollColourOutsideTheGraphics)
@@ -492,6 +588,76 @@
     EXPECT_EQ(vicii.raster.draw_buffer_ptr[21], kUntouched);
 }
 
+// A line is drawn whole, or as a background with foreground ranges over it. Both ways have to show
+// the same cells, each from its own matrix, colour and bitmap bytes.
+TEST_F(ViciiDrawTest, WholeLineAndSegmentsShowEachColumnsOwnData)
+{
+    struct LineCase {
+        const char *name;
+        unsigned int mode;
+        int row_base;
+        std::vector<Cell> cells;
+    };
+    const LineCase cases[] = {
+        {"standard text", VICII_NORMAL_TEXT_MODE, 0,
+         {{0, 1, 2, 0, "26266262", 0xa5}, {19, 3, 4, 0, "44444444", 0xff},
+          {20, 2, 5, 0, "66655655", 0x1b}, {39, 1, 3, 0, "36366363", 0xa5}}},
+        {"multicolour text with a hires column", VICII_MULTICOLOR_TEXT_MODE, 0,
+         {{0, 2, 0x0d, 0, "66aabb55", 0x0f}, {19, 1, 5, 0, "56566565", 0xa5},
+          {20, 3, 0x0a, 0, "22222222", 0xff}, {39, 4, 0x0c, 0, "44bbaa66", 0xf0}}},
+        {"hires bitmap", VICII_HIRES_BITMAP_MODE, 40,
+         {{0, 0x12, 0, 0xa5, "12122121", 0xa5}, {19, 0x27, 0, 0xf0, "22227777", 0xf0},
+          {20, 0x34, 0, 0x0f, "44443333", 0x0f}, {39, 0x15, 0, 0x81, "15555551", 0x81}}},
+        // With row base 480, column 31 is the last cell of the lower half of the bitmap and
+        // column 32 the first cell of the upper half.
+        {"hires bitmap across the halves", VICII_HIRES_BITMAP_MODE, 480,
+         {{0, 0x27, 0, 0xf0, "22227777", 0xf0}, {31, 0x34, 0, 0x0f, "44443333", 0x0f},
+          {32, 0x15, 0, 0x81, "15555551", 0x81}, {39, 0x30, 0, 0xff, "33333333", 0xff}}},
+        {"multicolour bitmap across the halves", VICII_MULTICOLOR_BITMAP_MODE, 480,
+         {{0, 0x45, 9, 0x1b, "66445599", 0x0f}, {31, 0x23, 8, 0xe4, "88332266", 0xf0},
+          {32, 0x45, 0x0c, 0xff, "cccccccc", 0xff}, {39, 0x12, 3, 0x1b, "66112233", 0x0f}}},
+        {"extended colour, all four backgrounds", VICII_EXTENDED_TEXT_MODE, 0,
+         {{0, 0x01, 2, 0, "26266262", 0xa5}, {19, 0x41, 3, 0, "3a3aa3a3", 0xa5},
+          {20, 0x81, 4, 0, "4b4bb4b4", 0xa5}, {39, 0xc1, 5, 0, "5c5cc5c5", 0xa5}}},
+        {"illegal text", VICII_ILLEGAL_TEXT_MODE, 0,
+         {{0, 0x41, 2, 0, "00000000", 0xa5}, {19, 0x41, 0x0a, 0, "00000000", 0xf0},
+          {20, 0x82, 9, 0, "00000000", 0x0f}, {39, 0xc3, 1, 0, "00000000", 0xff}}},
+        {"illegal bitmap 1", VICII_ILLEGAL_BITMAP_MODE_1, 0,
+         {{0, 0x45, 9, 0x81, "00000000", 0x81}, {19, 0x45, 9, 0xa5, "00000000", 0xa5},
+          {20, 0x45, 9, 0x1b, "00000000", 0x1b}, {39, 0x45, 9, 0xff, "00000000", 0xff}}},
+        {"illegal bitmap 2", VICII_ILLEGAL_BITMAP_MODE_2, 0,
+         {{0, 0x45, 9, 0x1b, "00000000", 0x0f}, {19, 0x45, 9, 0xe4, "00000000", 0xf0},
+          {20, 0x45, 9, 0xc0, "00000000", 0xc0}, {39, 0x45, 9, 0xff, "00000000", 0xff}}},
+        // The idle byte is the same for the whole line; the other data must not show.
+        {"idle, text mode", VICII_IDLE_MODE, 0,
+         {{0, 3, 2, 0xff, "07777770", 0x81}, {19, 3, 2, 0xff, "07777770", 0x81},
+          {20, 3, 2, 0xff, "07777770", 0x81}, {39, 3, 2, 0xff, "07777770", 0x81}}},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int scroll : {0, 5}) {
+            SCOPED_TRACE(scroll);
+            for (bool whole : {true, false}) {
+                SCOPED_TRACE(whole ? "whole line" : "segments");
+                prepare();
+                vicii.raster.xsmooth = scroll;
+                vicii.raster.video_mode =
+                    c.mode == VICII_IDLE_MODE ? VICII_NORMAL_TEXT_MODE : c.mode;
+                vicii.idle_data = 0x81;
+                set_cells(c.row_base, c.cells);
+                if (whole) {
+                    mode(c.mode).draw_line();
+                } else {
+                    mode(c.mode).draw_background(0, 383);
+                    mode(c.mode).draw_foreground(0, 19);
+                    mode(c.mode).draw_foreground(20, 39);
+                }
+                expect_cells(c.cells);
+            }
+        }
+    }
+}
+
 TEST_F(ViciiDrawTest, ModeTableHasModes0To7AndIdle)
 {
     for (unsigned int m = 0; m < VICII_NUM_VMODES; m++) {
